Several checks in the KorDMFuncProperty tests can pass without the behaviour they describe. A polygon that comes back empty, or with its points collapsed onto the mirror plane, counts as symmetric. The flag checks after the refused init, and the 210 check for the mesh, can be satisfied by an earlier call in the same test. The tests should fail when mirrored points do not come from the input, when the wrong objects are selected, or when a refused call alters the polygon or mesh it refused. Failures of the mirror check should say which object is wrong.

The weak spot is expect_mirrored. It takes one array, pairs point i with point n - 1 - i, and compares each point with the mirror image of its partner. That proves the result is symmetric, but it does not prove that the result has anything to do with the points that went in. The property function is supposed to keep one point of a pair and place the other, so symmetry is only half of what the test has to establish.

Two wrong results show the gap. If points() of the polygon came back empty, n would be 0, the loop would not run, and the check would pass. If a pair went in as (0.2, 0, 0) and (0.9, 0, 0) and both points came back as (0.5, 0, 0), each would be the mirror image of the other, and the check would pass again. The curve has some protection, because control point 5 is compared with its input, but the polygon and the surface rows have only the symmetry check.

I therefore give the helper the points from before the call. It first asserts that the count is the same, then checks symmetry as it does now with the same 1e-12 tolerance, and then requires of each pair that at least one point is still where it was. For the pair above, the collapsed result lies 0.3 and 0.4 away from its input, so the smaller distance is 0.3 and the check fails. The proper result with the upper point driving is (0.1, 0, 0) and (0.9, 0, 0). Its distances are 0.1 and 0, so it passes.

I deliberately accept either point of the pair in the helper. The comment in the curve part says that the chord decides which half drives, and it says so for the curve. The same rule probably holds for the polygon and the surface, but I do not want the helper to assert a side that the test does not explain. What must hold in any case is that one partner is the source and the other is derived from it.

For the curve the side is explained, so I sharpen that check. Today only control point 5 is compared with its input, although the comment speaks of the whole upper half. With seven control points the upper half is 4, 5 and 6, and I compare all three at the existing 1e-15. The middle point keeps its own check at x = 0.5, since it has no partner and is left out of the pair check.

The helper also checks that the input was disturbed in the first place. A test that says objects come back symmetric means little if somebody later edits the input into a symmetric one, because a function that does nothing would then pass. The middle curve point shows how this works: it starts at x = 0.59, its mirror image is at 0.41, and the gap of 0.18 is well above the 1e-3 limit I use. That limit is far from rounding noise, so it separates a real disturbance from an accidental one.

The surface needs its own source for the earlier points. I could compute them from net, but that would tie the check to the order in which the constructor reads the net. Reading the rows from the surface object before the function runs avoids that assumption, and the same small helper reads them again afterwards. Each row has four points by construction, so the count check adds nothing there, while the pair check and the disturbance check both do.

An assertion inside a helper only leaves the helper, not the test that called it. If the curve came back with too few control points, the test would carry on and index got[4] to got[6] out of range. I therefore assert the size once more in the test before indexing. The helper also takes a label, because a bare point index does not say whether the curve, the polygon or a surface row went wrong.

The selection check counts three objects and its comment says that the plain one must not be counted. A count of 3 would also hold if the plain polygon were selected in place of the surface. I look for the curve, the polygon and the surface in the selection by pointer. Together with the count of 3, this leaves no room for the plain object, and it does not depend on the order in which the function collects the objects.

The refused init has a problem of a different kind. gm and refs start as true, and the comment says that this shows the refused init writing both flags. However, the init without a modifier is called first with the same two variables. If that call sets them to false, the two later checks hold even if the second init never touches them. Setting both flags to true again just before the second call ties the checks to the call they describe. The existing comment already states that this init writes both flags, so I rely on stated behaviour and not on a new expectation.

The same test claims in its name that nothing is selected, yet it never looks at the selection. I add a check that get_selected is empty after the refused init. I also keep the pointer to the polygon and compare its points with property_points() after the refused doit. The comparison is exact, because a polygon without the symmetric property has no reason to be recomputed.

The mesh refusal has a similar leftover problem. recorder.contains("kordmfuncproperty", 210) answers whether the report was ever made, and apply_property has already run in that test before the mesh is built. If one of those earlier calls reported 210, the check after the mesh call would pass without the mesh being reported. Requiring that 210 is absent directly before the mesh call closes this. The header documents 210 only for refusals, so the calls that succeed should not produce it. Clearing the recorder instead would hide such a stray report, so I prefer the explicit check.

A refusal should also leave the mesh alone, and a return value of false does not show that. I read the three vertices back through KorDMMeshKP and compare them with the corners of the triangle. I build each key point from the vertex pointer and not from a number, so the check does not assume that the vertex order equals the creation order. KorDMMeshKP is declared in the same header as KorDMPropertySymmetric, so no project header has to be added, and only algorithm and string join the standard ones.

I leave the 128 check after doit as it is. It could in principle be satisfied by one of the init calls as well, but which call makes that report still has to be checked in the function itself, and I do not want to pin it on a guess. All the existing expectations stay in force with their tolerances, and the library code is not affected. What the tests now pin down is that a symmetric result is derived from the input, and that a refusal is reported by the call under test and leaves its object unchanged.

@@ -2,8 +2,10 @@
 // disturbed mirror pairs come back symmetric; refusals and selection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "KorAssertionRecorder.h"
@@ -44,14 +46,36 @@
   return pts;
 }
 
+// `got` must be symmetric and must come from `before`. Symmetry alone is not enough: no points at
+// all, or points that all fell onto one place of the plane, are symmetric as well. `what` names
+// the object in a failure.
 // Pairs point i with point n - 1 - i. With an odd count the middle point is paired with itself,
 // which holds just when it lies on the plane, since x = 1 - x gives 0.5.
-void expect_mirrored(const KorArray<Kor3dPoint>& pts) {
-  const std::size_t n = pts.size();
+void expect_mirrored(const std::string& what, const KorArray<Kor3dPoint>& got, const KorArray<Kor3dPoint>& before) {
+  const std::size_t n = before.size();
+  ASSERT_EQ(got.size(), n) << what;
   for (std::size_t i = 0; i < n; ++i) {
-    const Kor3dPoint m = property_mirror(pts[n - 1 - i]);
-    EXPECT_NEAR((pts[i] - m).length(), 0.0, 1e-12) << i;
-  }
+    // An input that was symmetric already would prove nothing.
+    const Kor3dPoint old_mirror = property_mirror(before[n - 1 - i]);
+    EXPECT_GT((before[i] - old_mirror).length(), 1e-3) << what << ", input point " << i;
+    const Kor3dPoint m = property_mirror(got[n - 1 - i]);
+    EXPECT_NEAR((got[i] - m).length(), 0.0, 1e-12) << what << ", point " << i;
+  }
+  // One point of each pair drives and stays where it was; the middle point has no partner and is
+  // left out.
+  for (std::size_t i = 0; i < n / 2; ++i) {
+    const double lower = (got[i] - before[i]).length();
+    const double upper = (got[n - 1 - i] - before[n - 1 - i]).length();
+    EXPECT_LE(std::min(lower, upper), 1e-12) << what << ", pair " << i;
+  }
+}
+
+// The four control points (0, j) to (3, j) of a surface object as they stand at the call.
+KorArray<Kor3dPoint> surface_row(KorDMObject* object, std::size_t j) {
+  const auto* srf = static_cast<const KorCgSplineSurface*>(object->get_working_entity());
+  KorArray<Kor3dPoint> row;
+  for (std::size_t i = 0; i < 4; ++i) row.append(srf->control_point(i, j));
+  return row;
 }
 
 struct PropertySession {
@@ -85,6 +109,9 @@
   const KorSbQrtBSpline cubic(3, {0.0, 1.0}, {4, 4});
   const KorSbQrtBSpline quadratic(2, {0.0, 1.0}, {3, 3});
   KorDMObject* surface = s.add(new KorCgSplineSurface(cubic, quadratic, net, nullptr, true));
+  // Read from the object, so that the comparison does not depend on the order of the net.
+  std::vector<KorArray<Kor3dPoint>> rows_before;
+  for (std::size_t j = 0; j < 3; ++j) rows_before.push_back(surface_row(surface, j));
   KorDMObject* plain = s.add(new KorCgPolygon(pts));  // no property: untouched
   // The plain polygon is left out on purpose and serves as the control case.
   for (KorDMObject* o : {curve, polygon, surface}) make_symmetric(o);
@@ -96,27 +123,32 @@
   ASSERT_TRUE(s.modifier.apply_static_function(Kor3dDirection(), output));
   s.modifier.detach_static_function();
   // Three of the four objects carry the property, so the plain one must not be counted.
-  EXPECT_EQ(function.get_selected().size(), 3u);
+  const KorArray<KorDMObject*>& selected = function.get_selected();
+  EXPECT_EQ(selected.size(), 3u);
+  // The count alone would also hold with the plain polygon in the place of another object.
+  for (KorDMObject* o : {curve, polygon, surface}) {
+    bool found = false;
+    for (std::size_t i = 0; i < selected.size(); ++i) found = found || selected[i] == o;
+    EXPECT_TRUE(found);
+  }
 
   KorArray<Kor3dPoint> got;
   static_cast<const KorCgSplineCurve*>(curve->get_working_entity())->get_control_points(got);
-  expect_mirrored(got);
+  expect_mirrored("curve", got, pts);
+  // A failed assertion in the helper does not end this test, and the points are indexed below.
+  ASSERT_EQ(got.size(), pts.size());
   // Without a pick the half the chord points to drives (the chord runs along
-  // the normal, so the upper half): control point 5 stayed, the middle one
-  // went onto the plane.
-  EXPECT_NEAR((got[5] - pts[5]).length(), 0.0, 1e-15);
+  // the normal, so the upper half): control points 4 to 6 stayed, the middle
+  // one went onto the plane.
+  for (std::size_t i = 4; i < 7; ++i) EXPECT_NEAR((got[i] - pts[i]).length(), 0.0, 1e-15) << i;
   // The middle point started at x = 0.59 and has no partner to copy from, so it has to be moved
   // onto the plane itself.
   EXPECT_NEAR(got[3].x(), 0.5, 1e-12);
-  expect_mirrored(static_cast<const KorCgPolygon*>(polygon->get_working_entity())->points());
-  const auto* srf = static_cast<const KorCgSplineSurface*>(surface->get_working_entity());
+  expect_mirrored("polygon", static_cast<const KorCgPolygon*>(polygon->get_working_entity())->points(), pts);
   // The mirror pairs lie along the first index, so each row of constant j is checked as a sequence
   // of its own.
-  for (std::size_t j = 0; j < 3; ++j) {
-    KorArray<Kor3dPoint> row;
-    for (std::size_t i = 0; i < 4; ++i) row.append(srf->control_point(i, j));
-    expect_mirrored(row);
-  }
+  for (std::size_t j = 0; j < 3; ++j)
+    expect_mirrored("surface row " + std::to_string(j), surface_row(surface, j), rows_before[j]);
   // Compared exactly, without tolerance: an object without the property must not be recomputed at
   // all.
   EXPECT_EQ(static_cast<const KorCgPolygon*>(plain->get_working_entity())->points(), pts);
@@ -143,7 +175,13 @@
   KorCgEntity* mesh_entity = mesh;
   auto* mesh_object = new KorDMObject(mesh_entity, nullptr);
   make_symmetric(mesh_object);
+  // The calls above succeeded without this report, so the one found below comes from the mesh.
+  EXPECT_FALSE(recorder.contains("kordmfuncproperty", 210));
   EXPECT_FALSE(KorDMFuncProperty::apply_property(mesh_object, false));
+  // The refused mesh keeps its vertices exactly.
+  const Kor3dPoint corners[] = {Kor3dPoint(0, 0, 0), Kor3dPoint(1, 0, 0), Kor3dPoint(0, 1, 0)};
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(KorDMMeshKP(vertices[i]).geometry(*mesh_object->get_working_entity()), corners[i]) << i;
   EXPECT_TRUE(recorder.contains("kordmfuncproperty", 210));
   // An object whose entity went is refused, not read.
   recorder.clear();
@@ -164,18 +202,24 @@
 TEST(KorDMFuncProperty, InitWithoutSymmetricObjectsSelectsNothing) {
   KorAssertionRecorder recorder;
   PropertySession s;
-  s.add(new KorCgPolygon(property_points()));
+  KorDMObject* polygon = s.add(new KorCgPolygon(property_points()));
   KorDMFuncProperty function;
-  // Starting from true shows that the refused init below still writes both flags.
   bool gm = true, refs = true;
   EXPECT_FALSE(function.init(gm, refs));  // no modifier
   s.modifier.attach_static_function(&function);
   function.set_object_type(1);
+  // Starting from true shows that the refused init below still writes both flags. They are set
+  // again here because the init without a modifier may have cleared them already.
+  gm = true;
+  refs = true;
   EXPECT_FALSE(function.init(gm, refs));
   EXPECT_FALSE(gm);
   EXPECT_FALSE(refs);
+  EXPECT_EQ(function.get_selected().size(), 0u);
   // With nothing selected the step reports failure instead of an empty success.
   EXPECT_FALSE(function.doit(false));
+  // The polygon without the property is not recomputed, so its points compare exactly.
+  EXPECT_EQ(static_cast<const KorCgPolygon*>(polygon->get_working_entity())->points(), property_points());
   EXPECT_TRUE(recorder.contains("kordmfuncproperty", 128));
   s.modifier.detach_static_function();
 }
